When something goes wrong inside a forked child of the configuration store and state folder tests, the report hardly says what. A writer that fails shows up as a raw wait status, and other failures appear as bare codes such as 200 or 201, a bit sum, or an error number cut to eight bits. In the tests that run one block of work in a child, a failed fork can even count as success. Please make these failures name the call, the full error or the folder found, and the signal, and report a child that never ran. Passing runs should stay quiet.

These tests do some of their work in forked children, because they need several writer processes or have to give up root. A gtest check that fails in a child never reaches the parent's report, so each child squeezes its outcome into an exit code. The parent then compares that code with an expected number, and this comparison is all that anyone reading a failed run gets.

The writers show the problem most clearly. Work adds one to Failures when Reserve returns something other than NO_ERROR, and the child then ends with 1. The parent checks EXPECT_EQ(Status, 0) on the raw value from waitpid, so the report shows 256 against 0. Which reservation failed, in which thread and with which error is lost. The error is what matters here: 170 means that the lock was not released in time, while 5 means that the right to write is missing.

InChild has a worse weakness. If fork fails, Child is -1, and waitpid(-1, &Status, 0) waits for any child. With none left it fails, Status keeps its initial 0, WIFEXITED(0) is true and the function returns 0. The StateFolder test expects exactly 0 from it, so it would pass without having asked a single one of the child's questions. A child killed by a signal does give -1, but nothing says which signal it was.

The exit code is also too narrow for the platform's numbers. The permission test returns the result of Reserve("y") through it, and only the low eight bits arrive. ERROR_NO_SYSTEM_RESOURCES is 1450, which is 5 * 256 + 170, so the parent would read 170, the number of ERROR_BUSY. Someone would then look for a stuck lock that does not exist. A wider channel would solve this, but the comparison itself only needs 5, so it is enough to state the full number beside it.

I considered a pipe that carries the child's messages back into the parent's failure text. It would put everything in one place, but it needs reading until end of file, handling of partial reads and care with several writers, which is a lot of machinery for test support. Standard error is inherited across fork and is already where a developer looks. So a small Tell function writes one line there with the child's process id, and the existing exit codes keep deciding whether the test passes.

Two threads in each of several processes may write at once, so Tell builds the whole line first and hands it to std::cerr in a single insertion. std::cerr flushes after each output operation, which matters because the children leave through _exit and that flushes no buffers. A second helper, Described, puts the number before the text from SysErrorText. The header promises a text without a line break, so the line stays in one piece.

With this, a writer in process 2 whose eighth reservation in the second thread meets a busy lock writes a line that names Reserve(b2-7) and error 170 with its text. It still counts the failure, carries on with its remaining changes and exits with 1. The parent's check still compares 256 with 0, but it now adds the child's process id, signal 0 and exit code 1. For a child killed by signal 11, the same message shows signal 11 instead, which separates a crash from a refused change.

InChild now treats a negative Child, or a waitpid that does not return that child, as a failure of its own, with the text for errno, and returns -1. The StateFolder case above therefore turns from a silent pass into a reported failure. A child that did not exit normally also adds a failure with its process id and signal. Both callers already reject -1, since they expect 5 and 0, so no outcome that used to fail can start passing.

In the permission test, the codes 200 and 201 stay, but each is preceded by its reason: the errno text of setuid, or the result of Load with the number of reservations found. Showing both is useful because that condition has two halves, and Load may succeed while the count is wrong. Reserve("y") is expected to fail with ERROR_ACCESS_DENIED, so a line appears only for another result. In the example above it shows 1450 in full.

The StateFolder child keeps its bits 1, 2 and 4, so one run can still report several wrong answers. The bits only say which question went wrong, so a local lambda compares the folder with the expected one and states both when they differ. It asks StateFolder once per question, so the value it prints is the value it judged. The root case stays behind the geteuid check, as /var/lib/zn is the answer for root only. No new test case is needed, because the messages hang on the checks that exist and none of them is loosened.

@@ -1,6 +1,9 @@
 #include "platform/httpapi/config/ConfigurationStore.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,19 @@
     });
 }
 
-/// Runs AWork in a child; its result.
+/// The number with its text, for a message.
+std::string Described(std::uint32_t AError)
+{
+    return std::to_string(AError) + " (" + SysErrorText(AError) + ")";
+}
+
+/// Says on stderr what went wrong in a child, whose checks don't reach the parent's report. Any thread.
+void Tell(const std::string& AText)
+{
+    std::cerr << "child " + std::to_string(getpid()) + ": " + AText + "\n";
+}
+
+/// Runs AWork in a child; the low 8 bits of its result. Where there is none: -1, and a failure that says why.
 template <class TWork>
 int InChild(TWork AWork)
 {
@@ -35,8 +50,15 @@
     if (Child == 0)
         _exit(AWork());
     int Status = 0;
-    waitpid(Child, &Status, 0);
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (Child < 0 || waitpid(Child, &Status, 0) != Child) {
+        ADD_FAILURE() << "fork or waitpid: " << strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(Status)) {
+        ADD_FAILURE() << "child " << Child << " ended by signal " << WTERMSIG(Status);
+        return -1;
+    }
+    return WEXITSTATUS(Status);
 }
 
 TEST(ConfigurationStore, WritersInThreadsAndProcessesLoseNothing)
@@ -52,8 +74,14 @@
             continue;
         std::atomic<int> Failures{0};
         const auto Work = [&](const std::string& AName) {
-            for (int Change = 0; Change < Changes; ++Change)
-                Failures += Reserve(AName + std::to_string(Change)) != NO_ERROR;
+            for (int Change = 0; Change < Changes; ++Change) {
+                const std::string Prefix = AName + std::to_string(Change);
+                const std::uint32_t Error = Reserve(Prefix);
+                if (Error == NO_ERROR)
+                    continue;
+                ++Failures;
+                Tell("Reserve(" + Prefix + "): " + Described(Error));
+            }
         };
         std::thread Other(Work, "b" + std::to_string(Process) + "-");
         Work("a" + std::to_string(Process) + "-");
@@ -70,7 +98,8 @@
             ASSERT_GE(Tables.UrlReservations.size(), Seen);
             Seen = Tables.UrlReservations.size();
         }
-        EXPECT_EQ(Status, 0);
+        EXPECT_EQ(Status, 0) << "child " << Child << ": signal " << WTERMSIG(Status) << ", exit code "
+                             << WEXITSTATUS(Status);
     }
     ASSERT_EQ(ConfigurationStore::Load(Tables), NO_ERROR);
     EXPECT_EQ(Tables.UrlReservations.size(), 1U + Processes * 2 * Changes);
@@ -145,12 +174,20 @@
               ERROR_ALREADY_EXISTS);
     std::filesystem::permissions(State.Path(), std::filesystem::perms(0555));
     const int Result = InChild([] {
-        if (geteuid() == 0 && setuid(65534) != 0) // root may write everywhere
+        if (geteuid() == 0 && setuid(65534) != 0) { // root may write everywhere
+            Tell(std::string("setuid: ") + strerror(errno));
             return 200;
+        }
         ConfigurationTables Tables;
-        if (ConfigurationStore::Load(Tables) != NO_ERROR || Tables.UrlReservations.size() != 1)
+        const std::uint32_t Loaded = ConfigurationStore::Load(Tables);
+        if (Loaded != NO_ERROR || Tables.UrlReservations.size() != 1) {
+            Tell("Load: " + Described(Loaded) + ", " + std::to_string(Tables.UrlReservations.size()) + " reservations");
             return 201;
-        return static_cast<int>(Reserve("y"));
+        }
+        const std::uint32_t Reserved = Reserve("y");
+        if (Reserved != ERROR_ACCESS_DENIED) // the exit code has room for 8 bits only
+            Tell("Reserve(y): " + Described(Reserved));
+        return static_cast<int>(Reserved);
     });
     EXPECT_EQ(Result, static_cast<int>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(State.Read(cFile), Before);
@@ -161,15 +198,23 @@
     const TemporaryState State;
     EXPECT_EQ(StateFolder(), State.Path());
     const int Failures = InChild([] {
+        const auto Differs = [](const std::string& AExpected) {
+            const std::string Folder = StateFolder();
+            if (Folder != AExpected)
+                Tell("StateFolder() is \"" + Folder + "\", not \"" + AExpected + "\"");
+            return Folder != AExpected;
+        };
         unsetenv("ZN_STATE_DIR");
-        int Result = geteuid() == 0 && StateFolder() != "/var/lib/zn" ? 1 : 0;
-        if (geteuid() == 0 && setuid(65534) != 0)
+        int Result = geteuid() == 0 && Differs("/var/lib/zn") ? 1 : 0;
+        if (geteuid() == 0 && setuid(65534) != 0) {
+            Tell(std::string("setuid: ") + strerror(errno));
             return 200;
+        }
         setenv("HOME", "/home/somebody", 1);
         unsetenv("XDG_STATE_HOME");
-        Result += StateFolder() != "/home/somebody/.local/state/zn" ? 2 : 0;
+        Result += Differs("/home/somebody/.local/state/zn") ? 2 : 0;
         setenv("XDG_STATE_HOME", "/x", 1);
-        Result += StateFolder() != "/x/zn" ? 4 : 0;
+        Result += Differs("/x/zn") ? 4 : 0;
         return Result;
     });
     EXPECT_EQ(Failures, 0);
